When text needs a glyph that its font has not rasterised before, the UI renderer sends the whole font atlas to the GPU again, even though only a few pixels of it are new. This happens in the middle of building a frame, so a chat line or a score with one new character costs as much as loading the atlas.

If an atlas keeps its size, please send just the areas whose pixels changed, and nothing if none did. An atlas that is new or resized may still go up whole. Text must look the same as now. Extra memory per atlas is acceptable.

The cost sits in the branch of `AtlasTexture` for an atlas whose size has not changed. It calls `glTexSubImage2D` at offset 0, 0 with the full `w` and `h`, so the storage is reused but every byte of it is sent again. The version of a `Font` grows each time glyphs are added, and glyphs are rasterised on first use. A single new character is therefore enough to reach that branch.

The amount of data follows the atlas and not the change. A 512 x 512 atlas is 262144 bytes at one byte a pixel. A new glyph of 12 x 16 pixels touches at most 192 of them, and the present call still sends all 262144. The upload also happens during the walk over the quads, so it adds to the frame in which the new text first appears.

The obvious source for the changed area would be the font itself, because it knows where it placed the glyph. However, for the atlas `Font` offers only its id, its size, its bytes, a version number and, through `GetGlyph`, the `uv` of a glyph asked for by code point, and none of these says which pixels are new. Extending `Font` would widen its interface for the sake of one consumer. The renderer can work the area out alone if it remembers what it sent last.

So each `Atlas` entry gets `uploaded`, a CPU copy of the bytes its texture holds. When the size is unchanged, I compare that copy with the font's current bytes and send the differences. The price is one more byte of memory per atlas pixel, plus a comparison of the whole atlas whenever its version moves on. The comparison only reads memory with `memcmp` row by row, which I expect to be much cheaper than handing the same number of bytes to the driver. The copy belongs to the map entry, so it disappears when the entry is erased.

I considered hashing rows to avoid the full copy. A hash would say which rows changed but not which columns, so a small glyph would still send rows of full atlas width. A collision would also leave a wrong row in the texture with no further upload to correct it. The copy is exact, and an 8-bit atlas is small enough for that.

The simplest result of the comparison would be one box around everything that changed, but it does badly in a likely case. If the font probably packs glyphs in shelves, two new glyphs can land at the right end of one shelf and at the left start of the next. One box around both spans almost the full atlas width. I therefore let `FindChangedParts` return several boxes, built from the top row downwards.

The opposite extreme, one box per changed row, would make a GL call for every row of a glyph. The rule in between is a cost limit: a row joins the last box unless doing so adds more than `kAtlasSpareBytes`, which is 4096, of pixels that neither of them covers. The value is a judgement about what one more call is worth and not a measurement. It only affects speed, because every changed pixel lies inside some box whichever way the rule decides.

Two examples show the rule. Take a box over columns 100 to 110 with 5 rows, followed directly by a changed row over columns 98 to 112. The joined box is 14 x 6, which is 84 pixels. Subtracting the 50 and the 14 already covered leaves 20 spare pixels, so the row joins. Now take a box over columns 480 to 500 with rows 0 to 15, and a changed row 17 over columns 0 to 12. The joined box would be 500 x 18, or 9000 pixels, and 8668 of them would be spare, so the row starts a box of its own.

Only the last box needs to be tried, since rows are visited in order. It also follows that no two boxes share a row, because a new box always starts below the bottom of the one before it. That makes the copy easy to refresh: for each box I copy its full rows from the font's bytes. Outside the box's columns those rows are already equal, so copying them is harmless and one `memcpy` per box is enough.

A box is narrower than the atlas, so its rows are not contiguous in the font's memory. Setting `GL_UNPACK_ROW_LENGTH` to the atlas width tells GL how far apart the rows lie, and the pointer is moved to the first pixel of the box. GLES 3.0 has this parameter, and the file already includes that version's header. The alternative is to pack each box into a temporary buffer first, which adds a copy for no gain. The alignment of 1 set just before the branch still applies.

The row length is global state of the context, and this is the main risk of the change. A texture uploaded later with the value left in place would be read with the wrong stride and come out sheared. `UploadChanges` therefore puts it back to 0 after its loop. The other upload in this function, `glTexImage2D`, sends tightly packed rows and also relies on 0.

The version can also move on without any pixel changing. Blank glyphs such as the space have a bitmap of size zero, so adding one probably leaves the bytes alone. The comparison then finds no box, and `UploadChanges` returns before it sends anything. `AtlasTexture` still records the new version afterwards, so the comparison is not repeated for the same version.

A new atlas and one whose size changed keep using `glTexImage2D` with all the bytes. Their storage has to be allocated anyway, and the remembered copy does not have the same layout as the new one. That branch now also fills `uploaded` with the bytes it sent, so the next change at the same size has a valid base for the comparison. A fresh entry starts at size 0 x 0 and so never reaches the comparison with an empty copy.

A test should check pixels, since the drawn text is what must not change. It should draw a string, then draw one with extra glyphs from the same font, and compare the result with the second string drawn by a fresh renderer. That pins both the new glyphs and the ones already in the texture. A second case should have a list in which text with a new glyph comes before a named texture that has not been drawn yet, because that image looks wrong if the row length is not restored. Glyphs that fall on two shelves are worth including, so that more than one box is sent.

@@ -4,7 +4,8 @@
  * new one, and appends four vertices on the CPU; then it uploads all vertices together and issues
  * one call per batch. The GL objects live in Gpu, which is built on the first draw and again when
  * the GL context changes. Texture uploads happen during the walk and use unit 0, before the
- * batches bind their own textures there.
+ * batches bind their own textures there. A font atlas that gained glyphs sends only the parts that
+ * differ from what its texture holds; a copy of the uploaded bytes is kept to find them.
  */
 #include "platform/render/UiRenderer.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <unordered_map>
 #include <vector>
 
@@ -37,6 +39,9 @@
 constexpr float kModeRgba = 2.0f;
 // An atlas not drawn for this many lists is dropped (its font was most likely let go).
 constexpr uint64_t kAtlasIdleDraws = 600;
+// Changed atlas areas are sent together while that adds at most this many unchanged pixels (a byte
+// each); beyond it a separate upload call is taken to be the cheaper way.
+constexpr int kAtlasSpareBytes = 4096;
 
 /// What one draw call binds: the texture (0 for none) and the scissor box (GL pixels, origin bottom left).
 struct BatchKey {
@@ -55,6 +60,47 @@
     int firstQuad = 0;
     int quadCount = 0;
 };
+
+/// A box of atlas pixels, rows counted from the top; right and bottom are exclusive.
+struct AtlasPart {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
+    int Area() const { return Width() * Height(); }
+    /// The smallest box around both.
+    AtlasPart Joined(const AtlasPart& o) const {
+        return {std::min(left, o.left), std::min(top, o.top), std::max(right, o.right),
+                std::max(bottom, o.bottom)};
+    }
+};
+
+/// Fills `parts` with boxes that cover every pixel in which `now` differs from `before`, both of them
+/// `width` * `height` bytes. The boxes run from the top down and no two share a row.
+void FindChangedParts(const uint8_t* before, const uint8_t* now, int width, int height,
+                      std::vector<AtlasPart>& parts) {
+    parts.clear();
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* oldRow = before + size_t(y) * size_t(width);
+        const uint8_t* newRow = now + size_t(y) * size_t(width);
+        if (std::memcmp(oldRow, newRow, size_t(width)) == 0) continue;
+        // The row differs somewhere, so both searches stop inside it.
+        AtlasPart row{0, y, width, y + 1};
+        while (oldRow[row.left] == newRow[row.left]) ++row.left;
+        while (oldRow[row.right - 1] == newRow[row.right - 1]) --row.right;
+        // The rows of one glyph join up, gaps such as the one under the dot of an i included. A box
+        // at columns 480 to 500 and a row at columns 0 to 12 just below it stay apart once joining
+        // them would take in too much between the two.
+        if (!parts.empty()) {
+            const AtlasPart joined = parts.back().Joined(row);
+            if (joined.Area() - parts.back().Area() - row.Area() <= kAtlasSpareBytes) {
+                parts.back() = joined;
+                continue;
+            }
+        }
+        parts.push_back(row);
+    }
+}
 
 } // namespace
 
@@ -67,6 +113,8 @@
         int height = 0;
         // The value of `draws` when the atlas was last asked for.
         uint64_t lastUsed = 0;
+        // The width * height bytes the texture holds, compared with the font's to find what changed.
+        std::vector<uint8_t> uploaded;
     };
 
     uint32_t context = 0;
@@ -80,6 +128,8 @@
     uint64_t draws = 0;
     std::vector<float> vertices;
     std::vector<Batch> batches;
+    // Scratch space of UploadChanges, kept so that it does not allocate each time.
+    std::vector<AtlasPart> changedParts;
 
     Gpu() {
         context = GpuContext::Current();
@@ -129,7 +179,29 @@
         QuadIndices::Upload(indexQuads);
     }
 
-    /// The atlas texture of `font`, uploaded again when its version moved on.
+    /// Sends the parts of `alpha` that differ from what the texture of `atlas` holds. The texture is
+    /// bound, the unpack alignment is 1 and `alpha` has the size of the last upload.
+    void UploadChanges(Atlas& atlas, const uint8_t* alpha) {
+        FindChangedParts(atlas.uploaded.data(), alpha, atlas.width, atlas.height, changedParts);
+        // A glyph without pixels, such as the space, can move the version on and change nothing.
+        if (changedParts.empty()) return;
+        const size_t rowBytes = size_t(atlas.width);
+        // The rows of a part lie a whole atlas row apart in memory: a part 12 wide in an atlas 512
+        // wide takes 12 bytes and skips 500.
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, atlas.width);
+        for (const AtlasPart& part : changedParts) {
+            const size_t firstRow = size_t(part.top) * rowBytes;
+            glTexSubImage2D(GL_TEXTURE_2D, 0, part.left, part.top, part.Width(), part.Height(), GL_RED,
+                            GL_UNSIGNED_BYTE, alpha + firstRow + size_t(part.left));
+            // Whole rows are copied, as they are equal already outside the part's columns.
+            std::memcpy(atlas.uploaded.data() + firstRow, alpha + firstRow,
+                        size_t(part.Height()) * rowBytes);
+        }
+        // Back to the default, which uploads of tightly packed rows rely on.
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    }
+
+    /// The atlas texture of `font`, brought up to date when its version moved on.
     GLuint AtlasTexture(Font& font) {
         // Creates an empty entry on first use, whose size of 0 x 0 leads to a full upload below.
         Atlas& atlas = atlases[font.AtlasId()];
@@ -156,10 +228,12 @@
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         // Rows go up as they are: GL's first row is t = 0, which is the atlas's top row at v = 0.
         if (atlas.width == w && atlas.height == h) {
-            // The size is unchanged, so the storage is reused and only its content replaced.
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RED, GL_UNSIGNED_BYTE, alpha);
+            // The size is unchanged, so the storage is reused and only what differs is replaced.
+            UploadChanges(atlas, alpha);
         } else {
+            // New storage needs every byte; the copy starts over with it.
             glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, w, h, 0, GL_RED, GL_UNSIGNED_BYTE, alpha);
+            atlas.uploaded.assign(alpha, alpha + size_t(w) * size_t(h));
         }
         atlas.version = font.AtlasVersion();
         atlas.width = w;
